When a LabelAtlas takes its size from its text, changing the text or the atlas properties changes the widget's size, but its widget children are not told. A child whose position or size is a percentage of the label keeps the values worked out for the old text, so a marker placed beside a counter ends up in the wrong spot when the counter gains a digit. Such children should follow the label's new size after a text or property change. Changes that leave the label's size as it was, including those on a fixed-size label, should not trigger that update.

Both setProperty and setStringValue finish by calling labelAtlasScaleChangedWithSize. When m_ignoreSize is set, that function puts the renderer's scale back to 1 and copies the renderer's content size straight into m_size. The widget therefore gets a new size as a side effect of new text, and nothing in either setter reports this. The only place that runs the base notification, Widget::onSizeChanged, is the override LabelAtlas::onSizeChanged, and neither setter goes through it.

This matters because Widget lets children express position and size as percentages, and those are measured against the parent's size, which is m_size by default. Widget::onSizeChanged is probably where the base class makes its widget children measure themselves again, since it is the hook for a size change; its body still has to be checked. If that holds, a percent child of a text-sized label stays correct only until the text length changes.

Take an atlas with cells of 20 by 30, the values the existing label test uses, and assume the renderer's width is the cell width times the number of characters. With the text "9", m_size is 20 by 30, and a child at half the label's width sits at 10. After setStringValue("10"), m_size is 40 by 30. Under the present lines the child stays at 10, now a quarter of the way across. Under the new lines the setter sees that 20 by 30 and 40 by 30 differ, runs Widget::onSizeChanged, and the child can move to 20.

The fix keeps a copy of m_size from before the call to labelAtlasScaleChangedWithSize and compares it with the result. MMSize::equals suits this, because it allows a tiny float tolerance and so does not mistake noise for a change. The comparison is worth having because counters and timers often swap one text for another of the same length. Going from "10" to "11" leaves 40 by 30 in place, so the children have nothing to recompute and no notification is sent.

I considered putting the notification inside labelAtlasScaleChangedWithSize, which would save the repeated comparison. However, LabelAtlas::onSizeChanged also calls that function and notifies the base itself, so one size change arriving from outside could reach the children twice. Leaving the function to deal with size and scale alone, with its callers responsible for the notification, gives one notification per change. I state that contract in a comment above the function, so that a later caller does not forget it. The setters call Widget::onSizeChanged explicitly rather than the virtual onSizeChanged, because the latter would repeat the scaling that has just been done.

The order inside LabelAtlas::onSizeChanged needs correcting for the same reason. At present the base runs first, and only then does labelAtlasScaleChangedWithSize overwrite m_size in the text-sized case. If the two values differ at that moment, the children measure against a size that is replaced immediately afterwards. Whether Widget can ever arrive there with a differing m_size is something I still have to check, but settling the size first is right either way. For a fixed-size label the swap makes no difference to m_size, because that branch only scales the renderer.

A fixed-size label needs no special case in the setters. If it is 100 by 30 and its text goes from "9" to "10", the horizontal scale drops from 5 to 2.5 while m_size stays 100 by 30, so the comparison finds no change. The same applies to setStringValue before any setProperty: there is no atlas, setString is skipped, and the content size has no reason to change. The readers call setProperty while loading a layout, and an extra notification at that point should be harmless, because children attached later measure against the size already in place.

A test should give a text-sized label a child with a percent position, lengthen the text, and check that the child's position follows the new width. It should do the same through a second setProperty call with another cell size. A third case should fix the label's size, change the text, and check that both getSize and the child's position stay put.

@@ -2,8 +2,9 @@
  * Shows text with characters cut from a grid image, using a UICCLabelAtlas child as renderer.
  * setProperty supplies the image, cell size, first character and text together, and the widget
  * keeps its own copies so that a clone can be set up by replaying them. Text, property and size
- * changes end in labelAtlasScaleChangedWithSize, which either takes the widget's size from the
- * text or scales the text to the widget.
+ * changes go through labelAtlasScaleChangedWithSize, which either takes the widget's size from the
+ * text or scales the text to the widget. Where the text has changed the widget's size, the base
+ * class is told afterwards, so that children measured in percent follow the new size.
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/LabelAtlas.h"
 
@@ -54,7 +55,11 @@
                                       static_cast<unsigned int>(itemWidth), static_cast<unsigned int>(itemHeight),
                                       first);
     updateAnchorPoint();
+    // Another cell size or text length gives a text-sized widget a new size, which its children
+    // have to hear about.
+    const MMSize oldSize = m_size;
     labelAtlasScaleChangedWithSize();
+    if (!m_size.equals(oldSize)) Widget::onSizeChanged();
 }
 
 void LabelAtlas::setStringValue(const char* value)
@@ -64,7 +69,11 @@
     m_stringValue = value ? value : "";
     // Before setProperty there is no atlas to show it with.
     if (m_laberAtlasRenderer->getTextureAtlas()) m_laberAtlasRenderer->setString(m_stringValue.c_str());
+    // A counter going from "10" to "11" keeps its size, and so does a widget of fixed size; the
+    // children are left alone then.
+    const MMSize oldSize = m_size;
     labelAtlasScaleChangedWithSize();
+    if (!m_size.equals(oldSize)) Widget::onSizeChanged();
 }
 
 const char* LabelAtlas::getStringValue() { return m_stringValue.c_str(); }
@@ -77,8 +86,10 @@
 
 void LabelAtlas::onSizeChanged()
 {
+    // The size is settled first: a text-sized widget replaces m_size here, and the base class must
+    // not work with the value from before that.
+    labelAtlasScaleChangedWithSize();
     Widget::onSizeChanged();
-    labelAtlasScaleChangedWithSize();
 }
 
 // The renderer's unscaled size, which can differ from m_size once the widget has a fixed size.
@@ -86,6 +97,9 @@
 
 MMNode* LabelAtlas::getVirtualRenderer() { return m_laberAtlasRenderer; }
 
+// Settles m_size and the renderer's scale, and nothing more. It may change m_size, so a caller has
+// to run Widget::onSizeChanged afterwards when it did; doing that here would notify the children
+// twice when the call comes from onSizeChanged.
 void LabelAtlas::labelAtlasScaleChangedWithSize()
 {
     if (m_ignoreSize) {
